TimeLimitsEndAStalledExchange depends on the very limits it tests. If the overall time limit stopped working, the request to the silent server could wait for good and hang the whole test run. If the connect limit stopped working, the test would sit until the 20 s overall limit. Both cases should be reported as a failure of this test after 5 s, and the request should then be brought to an end. The test should also close its own sockets when an ASSERT ends it early, and it should notice when the connections that fill the accept queue cannot be made.

TimeLimitsEndAStalledExchange has two halves, and both call perform(r) on the test's own thread. The first half sends a request to a server that stalls and expects timeout_ms = 300 to end it. The second half connects to a listener whose accept queue is full and expects connect_timeout_ms = 300 to end that. In both halves the elapsed time is computed after perform returns, so EXPECT_LT(took, 5000) is only reached once the request has ended.

That makes the upper bound useless in the case it is there for. Suppose the transport ignores timeout_ms in the first half. The server takes the request and sends nothing, so perform(r) has no reason to return, and took is never computed. The test reports no failure and the run stands still. A Request leaves stall_ms at 0 by default, so the stall limit is not asked for either. Whether the transport applies a fallback of its own in that case still has to be checked, but a test of the overall limit should not lean on it.

The second half is less severe, because timeout_ms is 20000 there. If the transport ignores the 300 ms connect limit, the request probably ends at about 20 s through the overall limit, and only then does EXPECT_LT(took, 5000) fail. If both limits are broken, the wait lasts as long as libcurl or the system keeps trying to connect. The failure would come, but much later than the 5 s that the check itself names.

perform_within already solves this for a WireServer. It runs the request through std::async, waits up to limit_ms, records a failure and stops the server so that f.get() can return. The first half can use it almost as it stands. Its server can also be built from the silent() script, which makes the same stalled reply as the local lambda. That removes a local variable that is named silent too and hides the function.

The second half has no WireServer, only plain sockets, so the WireServer pointer in the signature is what stands in the way. perform_within needs just one thing from that argument, a stop() that takes the peer away. I therefore make the peer's type a template parameter and call peer->stop(). Callers that pass the address of a WireServer keep working without a change, because the type is deduced. A std::function argument would do as well, but every caller would then have to wrap its server in a lambda for no gain.

Passing a null pointer for the connect half and skipping the stop is the other obvious way. It would report the failure after 5 s, but f.get() would still block until the request ended by itself, so the helper would lose the property that makes it useful. With a real stop(), closing the listener means that the next connection attempt the system sends finds a closed port and is refused. That ends the request without relying on either limit, though it may take a few seconds until that next attempt goes out.

The sockets need an owner for this, since they can now be closed from two places: by perform_within when the limit is missed, and at the end of the test. A small class, Sockets, holds the descriptors. Its stop() closes them and clears the list, so a second call closes nothing, and its destructor calls stop(). It cannot be copied, because two holders of the same descriptors would close them twice.

The same class mends the early exits. At present the listener and the fillers are closed by the last three statements of the test, while the ASSERT lines for bind, listen and getsockname return from the function before that. A failing getsockname, for example, leaves fd open for the rest of the process. Once the descriptor is handed to the holder right after ASSERT_GE(fd, 0), every later return closes it, and the closing loop at the end is no longer needed.

The filler loop has a gap of its own: it looks at neither the result of socket nor that of connect. If socket returned -1, connect would fail on it and -1 would go into fillers, so the queue might not be full and the request might get through. The failure would then show up as a wrong error text, far from its cause. I assert that f is valid and that a connect that does not succeed at once failed with EINPROGRESS. This is the normal result for a non-blocking socket, and it also covers the attempts that the full queue drops. Reading errno calls for the cerrno header.

With working limits the results stay as they are. In the first half the request ends shortly after 300 ms, wait_for returns ready, nothing is stopped, and took lies between 250 and 5000. The second half behaves alike with its 300 ms connect limit. took now includes starting a thread, which is negligible against these bounds, and the lower bound of 250 cannot suffer from it.

With timeout_ms = 300 ignored, the present first half waits in perform without a bound. The new one records "the request was still running after 5000 ms" and stops the server. It then collects the result with a took of at least 5000, so EXPECT_LT(took, 5000) fails as well. With connect_timeout_ms = 300 ignored, the same message appears at 5000 ms instead of a bare comparison failure at about 20000 ms, and the sockets are closed at that point.

What the test pins down is unchanged: a non-zero rc, the error texts and the time window for each limit. I keep each of these checks and use 5000 as the limit for perform_within, so that it agrees with the upper bound already written there. The path for a missed limit can only run with a faulty transport, so I would try it by hand, by setting the limit under test to a large value for a moment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <string>
 #include <thread>
@@ -40,8 +41,10 @@
 }
 
 // Runs one request on a thread of its own. One that has not ended after limit_ms is a
-// failure of the test; the server is then stopped so that the request can end at all.
-Seen perform_within(const Request &r, long limit_ms, WireServer *server, long long *took,
+// failure of the test; the peer, a WireServer or anything else with a stop(), is then stopped
+// so that the request can end at all.
+template <typename Peer>
+Seen perform_within(const Request &r, long limit_ms, Peer *peer, long long *took,
                     const quorvel_http *h = quorvel_http_curl()) {
     // Runs perform() through std::async and waits for at most limit_ms. The request and the
     // transport are captured by reference; that works because f.get() waits for the thread before
@@ -50,9 +53,10 @@
     std::future<Seen> f = std::async(std::launch::async, [&] { return perform(r, h); });
     if (f.wait_for(std::chrono::milliseconds(limit_ms)) != std::future_status::ready) {
         ADD_FAILURE() << "the request was still running after " << limit_ms << " ms";
-        // Stopping the server breaks the connection. Without that, f.get() below could block for
-        // good and hang the whole test run instead of failing one test.
-        server->stop();
+        // Stopping the peer breaks the connection, or the attempt to make one. Without that,
+        // f.get() below could block for good and hang the whole test run instead of failing one
+        // test.
+        peer->stop();
     }
     Seen s = f.get();
     *took = e2e::now_ms() - t0;
@@ -472,20 +476,36 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Plain sockets that stand for a peer. They are closed by stop() or when the holder goes away,
+// so also when an ASSERT ends the test early.
+class Sockets {
+  public:
+    Sockets() = default;
+    ~Sockets() { stop(); }
+    Sockets(const Sockets &) = delete;
+    Sockets &operator=(const Sockets &) = delete;
+
+    void add(int fd) { fds_.push_back(fd); }
+    void stop() {
+        for (int fd : fds_)
+            close(fd);
+        fds_.clear();
+    }
+
+  private:
+    std::vector<int> fds_;
+};
+
 TEST(CurlTransport, TimeLimitsEndAStalledExchange) {
-    WireServer silent([](const WireRequest &) {
-        WireReply w;
-        w.stall = true;
-        return w;
-    });
-    ASSERT_TRUE(silent.ok());
+    WireServer server(silent());
+    ASSERT_TRUE(server.ok());
     Request r;
-    r.url = silent.url("/slow");
+    r.url = server.url("/slow");
     // Limits the whole exchange, unlike the connect limit tried further down.
     r.timeout_ms = 300;
-    long long t0 = e2e::now_ms();
-    Seen s = perform(r);
-    long long took = e2e::now_ms() - t0;
+    long long took = 0;
+    // The server never answers, so a broken limit has to fail the test here, not hang it.
+    Seen s = perform_within(r, 5000, &server, &took);
     EXPECT_NE(s.rc, 0);
     EXPECT_NE(s.err.find("timed out"), std::string::npos) << s.err;
     EXPECT_GE(took, 250);
@@ -499,18 +519,24 @@
     const int fd = e2e::loopback_socket(0, &a);
     socklen_t len = sizeof a;
     ASSERT_GE(fd, 0);
+    Sockets sockets;
+    sockets.add(fd);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     // Linux still queues a connection with a backlog of 0, which is why several fillers are used
     // to fill the queue. Nothing here calls accept, so it stays full.
     ASSERT_EQ(listen(fd, 0), 0);
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
-    std::vector<int> fillers;
     for (int i = 0; i < 4; i++) {
         // Non-blocking, because connect() would otherwise wait on the attempts that the full queue
         // drops.
         const int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(f, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        fillers.push_back(f);
+        ASSERT_GE(f, 0);
+        sockets.add(f);
+        // An attempt still under way is what a non-blocking socket reports; any other error means
+        // that the queue may not fill up.
+        if (connect(f, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            ASSERT_EQ(errno, EINPROGRESS);
+        }
     }
     // Gives the fillers' handshakes time to finish before the request tries its luck.
     e2e::sleep_ms(50);
@@ -519,17 +545,14 @@
     // connect limit alone.
     r.timeout_ms = 20000;
     r.connect_timeout_ms = 300;
-    t0 = e2e::now_ms();
-    s = perform(r);
-    took = e2e::now_ms() - t0;
+    // Should the connect limit fail, the sockets are closed after 5 s: the next attempt then finds
+    // no listener and is refused, which ends the request.
+    s = perform_within(r, 5000, &sockets, &took);
     EXPECT_NE(s.rc, 0);
     EXPECT_NE(s.err.find("Failed to connect"), std::string::npos) << s.err;
     EXPECT_NE(s.err.find("Timeout was reached"), std::string::npos) << s.err;
     EXPECT_GE(took, 250);
     EXPECT_LT(took, 5000);
-    for (int f : fillers)
-        close(f);
-    close(fd);
 }
 
 // A peer that accepts and then sends nothing ends the exchange after stall_ms without a
